Encoding a loop as MP3 fails with an exception when the loop is shorter than 2304 samples, about 52 ms at 44.1 kHz, so a short repeating sound cannot be built at all. Such loops should encode and wrap as cleanly as longer ones, whose audio input must stay the same. An empty loop should still be refused as an invalid argument, with a message saying it has no samples.

`wrapped` surrounds a loop with `kLoopContext` samples on each side, which is 2 * 1152 = 2304, so that the codec's edges fall on material that is trimmed again. It takes the leading part from `x.end() - long(kLoopContext)` and the trailing part from the first `kLoopContext` samples. Both ranges lie inside the vector only if the loop has at least 2304 samples, which is why the function throws for anything shorter. The limit comes from how the context is copied, because a loop that repeats has well-defined neighbours at any length above zero: playback simply goes round it again.

I therefore treat the result as one stretch of the endlessly repeating loop, `n + 2 * kLoopContext` samples long. It has to begin at the position from which 2304 samples lead exactly to the loop's end, which is `(n - kLoopContext % n) % n`. The outer modulo matters when `n` divides 2304, because the inner expression then gives `n` and the position should be 0. From there I copy up to the loop's end, restart at 0, and repeat until the length is reached, with `std::min` cutting the last piece.

Two other ways look simpler but are worse. Shrinking the context to the loop's length would leave less than the two frames that the codec's overlap calls for, and the trim would have to vary as well. Padding with silence would put an edge right at the seam, which is the tick this context is meant to avoid. With the context fixed at 2304 samples per side, the trim amount written for a loop can probably stay as it is, since it should depend on `kLoopContext` alone.

A loop of 1000 samples throws "loop shorter than its seam context" today. With the new code the start is 1000 - 304 = 696, so the leading context is samples 696 to 999 followed by two full rounds, 2304 in all. The loop itself follows, then two more rounds and the first 304 samples, for a total of 5608. A loop of 44100 samples starts at 41796 and yields its last 2304 samples, the whole loop and its first 2304 samples, exactly what the present code builds. At exactly 2304 samples the start is 0 and the result is three full rounds, again as now.

An empty loop still needs its own check, since the modulo would divide by zero. It stays a `std::invalid_argument`, but the message becomes "loop has no samples", because being short is no longer an error. The comment on `kLoopContext` also has to say that a short loop repeats within the context. Since `wrapped` sits in an unnamed namespace, tests have to go through `encodeMp3` with `loop` set: a 1000-sample loop should encode and decode to 1000 samples after trimming, one whose length divides 2304, such as 1152, should do likewise, and an empty one should throw.

@@ -12,19 +12,28 @@
 namespace foundry {
 namespace {
 
-// Samples of the other end a loop carries beyond each of its ends: two frames, more than
-// the codec's overlap reaches.
+// Samples a loop carries beyond each of its ends, taken from its neighbouring rounds: two
+// frames, more than the codec's overlap reaches. A loop shorter than this repeats within
+// them as often as it takes to fill them.
 constexpr std::size_t kLoopContext = 2 * 1152;
 
 dsp::Stereo wrapped(const dsp::Stereo& pcm) {
     const std::size_t n = pcm.l.size();
-    if (n < kLoopContext) {
-        throw std::invalid_argument("loop shorter than its seam context");
+    if (n == 0) {
+        throw std::invalid_argument("loop has no samples");
     }
+    const std::size_t total = n + 2 * kLoopContext;
+    // The place in the loop from which kLoopContext samples lead exactly to its end.
+    const std::size_t start = (n - kLoopContext % n) % n;
     const auto around = [&](const std::vector<float>& x) {
-        std::vector<float> out(x.end() - long(kLoopContext), x.end());
-        out.insert(out.end(), x.begin(), x.end());
-        out.insert(out.end(), x.begin(), x.begin() + long(kLoopContext));
+        std::vector<float> out;
+        out.reserve(total);
+        std::size_t at = start;
+        while (out.size() < total) {
+            const std::size_t count = std::min(n - at, total - out.size());
+            out.insert(out.end(), x.begin() + long(at), x.begin() + long(at + count));
+            at = 0; // every further round starts at the loop's first sample
+        }
         return out;
     };
     return {around(pcm.l), around(pcm.r)};
